Adding a grouping key to a table that already has the maximum number of grouping levels goes ahead without telling the user that the limit is reached. The inspector should refuse such a key with an alert that explains the limit and leave the table unchanged, so the user knows what to do next.

When a key path is added, the present code can refuse it for one reason: the path passes through a to-many relationship, which raises the "Invalid Grouping" alert. After that check it goes straight on to make a details row for the new level, without looking at how many levels the table already has. QLTable has room for maximumGroupingLevels levels, which is 16, and setting more keys than that raises NSRangeException. The insertion probably runs into that exception, and an exception is a poor answer to a click on Add.

I want the inspector to ask first and answer with an alert, as it does for a to-many path. Catching the exception would be the alternative, but by then the change may have begun, and the handler would have to tell this cause from others. Comparing the count of groupingKeys with QLTable::maximumGroupingLevels is direct and follows the constant if it ever changes. For the same reason, the message speaks of the largest number of levels without giving a figure that could go stale.

The new check comes after the to-many check, so a to-many path on a full table still gets the "Invalid Grouping" alert. It also applies to a table without a data source, because the limit belongs to the table. The early return comes before the details row is made, so a refused key changes nothing. Whether inserting a key that the table already has would add a level still has to be checked; on a full table the new code refuses it either way.

Take a table with 16 keys and the path "customer.region", with no to-many step. The present lines go on to build a seventeenth level; the new ones compare 16 with 16, show "Too Many Groupings" and return. With 15 keys there is still room and the key becomes the outermost of sixteen levels as before. A test should pin down both counts, and check that after the refusal the keys are unchanged and no undo step exists.

@@ -68,6 +68,17 @@
     }
     return false;
 }
+
+// Whether the table can take one more grouping level. The table raises when it is given more keys
+// than it has room for, so this is asked before a key is added.
+bool hasRoomForGrouping(const QLTable& table)
+{
+    return table.groupingKeys()->count() < static_cast<NSUInteger>(QLTable::maximumGroupingLevels);
+}
+
+const char* const s_tooManyGroupingsMessage =
+    "This table already has the largest number of grouping levels a table can have. Please remove a grouping before "
+    "you add another one.";
 
 const char* const s_invalidGroupingMessage =
     "It is not possible to group objects by a To-Many relationship. If you need to report on the objects in this "
@@ -192,6 +203,12 @@
         NSRunAlertPanel("Invalid Grouping", s_invalidGroupingMessage, "OK");
         return;
     }
+    // The limit holds with or without a data source. A to-many key path has been refused above, so
+    // it keeps its own message on a full table too.
+    if (!hasRoomForGrouping(*table)) {
+        NSRunAlertPanel("Too Many Groupings", s_tooManyGroupingsMessage, "OK");
+        return;
+    }
     // A new level starts with a details row only, null being passed for header and summary. Its
     // structured setting follows the table's default and is made before the row goes in.
     Ref<QLTableRow> details = make<QLTableRow>();
